The sound test helpers can leave a broken fixture without saying so. ScratchDir::Write ignores a file that does not open or a write that fails, and WriteSine and WriteAudio ignore how many frames libsndfile accepted and whether the file closed cleanly. A test then goes on with a missing or short file and fails later, in a place that looks like an engine fault. These helpers should throw as soon as such a failure is reported, with the path in the message. A failed scratch folder creation, or a failed open in WriteSine, should also give the reason. Fixtures that are written successfully today must keep the same contents.

The helpers here prepare the files that the sound engine reads in the tests, so a test is only as trustworthy as those files. At present some write failures pass unnoticed. ScratchDir::Write builds a temporary std::ofstream, streams the text into it and lets it go out of scope, so nobody looks at its state. WriteSine and WriteAudio check that sf_open returned a file, but they discard the results of sf_writef_float and sf_close.

The consequence is a misleading failure. If the temporary folder fills up halfway through a WAV, the helper returns normally and the test hands a short file to the engine. Whatever goes wrong next, a bank that does not load or a voice that ends early, looks like a fault in the engine, and the real cause is some distance away.

The text case is easy to construct. Suppose a test calls Write("a/b", "") and then Write("a", "x"). The first call creates the folder "a", so the stream in the second call cannot open that name as a file. The present code streams into a failed ofstream and returns as if "x" had been stored. I want the second call to throw with "cannot open" followed by the full path.

For audio, take WriteSine with one channel, a rate of 22050 and 0.1 seconds. The rounded frame count is 2205. If libsndfile accepts only 1000 frames, the present code drops that 1000, closes the file and returns. With the check, the helper throws a message that begins "wrote 1000 of 2205 frames to", followed by the path and the text from sf_strerror. That message names the cause directly.

Throwing std::runtime_error is the right way to report this, because the file already does it when mkdtemp or sf_open fails. A non-fatal EXPECT inside the helper would record the problem but let the test continue with the bad file. A fatal ASSERT would only return from the helper, so every caller would have to check for it afterwards. An exception stops the setup at the point of failure, and callers need no change.

WriteSine and WriteAudio are nearly the same function. Both create the parent folders, fill an SF_INFO, open, build interleaved samples, write and close. They have already drifted apart, since the open failure in WriteAudio includes the text of sf_strerror(nullptr) and the one in WriteSine does not. Adding two more checks to each copy would invite more drift, so I prefer to put opening, writing and closing into one small class in an unnamed namespace, AudioWriter, which both functions use. The public signatures stay as they are, so the header needs nothing.

A class also settles who owns the SNDFILE. Once a short write throws, a plain function would have to close the file by hand before each throw. The present code already has a small gap of this kind, because an exception from the sample vector's allocation skips sf_close. With AudioWriter the destructor closes whatever is still open. I delete the copy operations, because two objects holding the same pointer would close it twice.

Closing needs some care. sf_close releases the handle whatever it returns, so Close has to clear m_file before it examines the result. Otherwise the destructor would close the same handle again while the exception unwinds. The destructor itself ignores the result of sf_close, since it only has work to do when another failure is already on its way out. On the normal path both writers call Close explicitly, so the result is examined there.

The samples must not change, because tests measure levels and durations from these files. The two formulas differ in one respect: WriteSine uses i as the sample number, while WriteAudio uses i + 1. A shared Sine function therefore takes the number of the first sample, 0 for WriteSine and 1 for WriteAudio. At 440 Hz, amplitude 0.5 and rate 48000, the first sample of WriteAudio is 0.5 * sin(2π * 440 / 48000), about 0.029, both now and afterwards. The first sample of WriteSine stays 0. The order of the multiplications and the division also stays, so the rounding does not move.

I also keep the single sf_writef_float call for the whole buffer. Writing in blocks would save memory, but the fixtures are short, and a lossy encoder might produce different bytes when it receives its input in pieces. That is a needless risk for a change that is meant to affect only failures. The file is still opened before the samples are built, so an unsupported format keeps failing at sf_open with the same message in WriteAudio.

The count check has to hold for compressed formats too. The tests write, among others, an Ogg Opus file of 960 frames and a Vorbis file of three frames. libsndfile's return value counts the frames it took from the caller, which should equal the request even when the encoder keeps some of them buffered until close. I expect the comparison to hold there, but the tests that go through WriteAudio still have to be run to confirm it. A request for zero frames compares 0 with 0 and passes.

For text, the moment of the check matters. An ofstream buffers, so a short bank file can sit in memory until the stream closes, and testing the state right after the insertion could miss a full disk. I close the stream explicitly and test it after that, because close sets failbit when the final flush fails. A separate test straight after opening keeps "cannot open" apart from "cannot write all of". Writing an empty string, as one test does for a placeholder file, leaves the stream good and still creates the file.

The ScratchDir constructor already throws, but its whole message is "mkdtemp failed", which says neither where nor why. A temporary folder that is full or read-only is a likely cause on a new machine, and errno tells these apart. I copy the strerror text into a string before building the rest of the message, so that no later call can overwrite it. The name in the message is whatever pattern holds after the failure; its last six characters may already have been replaced, but the folder part is what the reader needs.

The existing tests cover the successful path, since they depend on these files being complete. The failure that is simple to pin down is the text one: writing to a name that is already a folder should throw and mention that name. The same trick with WriteSine makes sf_open fail, and its message should then contain a reason after the path. A short write needs a full disk, which I would not set up in a unit test. The opening comment of the file should also state the new guarantee, because it describes what the writers do.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers the sound tests share. ScratchDir and ChangeDir are guards that undo
  * their work on destruction. The libsndfile writers and WriteGameBanks fill a scratch folder with
- * banks and the audio they name. Render measures what the loopback output produces. FakeClock
- * installs itself as the engine's clock for as long as it lives. StartEngine brings the engine up
- * in the order memory, stream manager, file layer, sound engine, and StopEngine takes it down in
- * the reverse order.
+ * banks and the audio they name; a file whose writing fails throws with its path in the text.
+ * Render measures what the loopback output produces. FakeClock installs itself as the engine's
+ * clock for as long as it lives. StartEngine brings the engine up in the order memory, stream
+ * manager, file layer, sound engine, and StopEngine takes it down in the reverse order.
  */
 #include "sound_fixtures.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,12 +24,75 @@
 #include "platform/soundengine/sound_engine_api.h"
 
 namespace soundfixture {
+
+namespace {
+
+// An audio file being written through libsndfile. Each failure throws with the path in its text,
+// and the destructor closes a file that a failure left open.
+class AudioWriter {
+public:
+    // The parent folders are created first. sf_strerror(nullptr) gives the reason of the last
+    // failed sf_open, as there is no file to ask.
+    AudioWriter(const std::string& path, int format, int channels, int rate)
+        : m_path(path), m_channels(channels) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        SF_INFO info = {};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        m_file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!m_file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    }
+    ~AudioWriter() {
+        if (m_file) sf_close(m_file);
+    }
+    AudioWriter(const AudioWriter&) = delete;
+    AudioWriter& operator=(const AudioWriter&) = delete;
+
+    // Writes interleaved samples in a single call, whole frames only.
+    void Write(const std::vector<float>& data) {
+        const sf_count_t frames = (sf_count_t)(data.size() / (size_t)m_channels);
+        const sf_count_t written = sf_writef_float(m_file, data.data(), frames);
+        if (written != frames)
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                     " frames to " + m_path + ": " + sf_strerror(m_file));
+    }
+
+    // m_file is cleared before the result is examined, because sf_close releases the file even
+    // when it reports an error, and the destructor must not close it again.
+    void Close() {
+        SNDFILE* file = m_file;
+        m_file = nullptr;
+        if (sf_close(file) != 0) throw std::runtime_error("cannot close " + m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_channels;
+    SNDFILE* m_file = nullptr;
+};
+
+// Interleaved frames of a sine, with the same sample in every channel. `first` is the number of
+// the sample the sine starts at: 0 starts it at zero, 1 one sample later.
+std::vector<float> Sine(int first, int frames, int channels, int rate, double hz, double amplitude) {
+    std::vector<float> data((size_t)frames * channels);
+    for (int i = 0; i < frames; ++i) {
+        const float sample = (float)(amplitude * std::sin(2.0 * M_PI * hz * (i + first) / rate));
+        for (int c = 0; c < channels; ++c) data[(size_t)i * channels + c] = sample;
+    }
+    return data;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards pattern holds the
 // folder it created.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "drivegame-sound-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
+    }
     m_path = pattern;
 }
 
@@ -42,7 +107,12 @@
 void ScratchDir::Write(const std::string& relative, const std::string& text) const {
     std::filesystem::path path = std::filesystem::path(m_path) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out << text;
+    // Closing flushes the buffer, so the check after it also covers text that was still there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // The previous directory is read in the initializer, before the body changes it, so the destructor
@@ -56,36 +126,17 @@
 // Every channel gets the same sample. The frame count is rounded from seconds times rate: for
 // example, 0.1 s at 22050 Hz gives 2205 frames.
 void WriteSine(const std::string& path, int channels, int rate, double seconds, double hz, double amplitude) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    AudioWriter file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
     const int frames = (int)std::lround(seconds * rate);
-    std::vector<float> data((size_t)frames * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[(size_t)i * channels + c] = (float)(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
-}
-
+    file.Write(Sine(0, frames, channels, rate, hz, amplitude));
+    file.Close();
+}
+
+// The sine starts at sample 1, so the first frame is already different from zero.
 void WriteAudio(const std::string& path, int format, int channels, int rate, int frames) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> data((size_t)frames * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[(size_t)i * channels + c] = (float)(0.5 * std::sin(2.0 * M_PI * 440.0 * (i + 1) / rate));
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    AudioWriter file(path, format, channels, rate);
+    file.Write(Sine(1, frames, channels, rate, 440.0, 0.5));
+    file.Close();
 }
 
 // The WAV files are written whether or not withMain is set. tone.wav runs at 48 kHz for 1 s, while
